patchImport promises to redirect every import of a function from a DLL, but it reads just the module's regular import descriptors. A module that delay-loads the DLL keeps its real calls, and the returned count does not include them, so the benchmark's counters and probes silently miss those calls. Imports by name through delay-load descriptors should be redirected and counted too, whether or not the function has been called yet, and also when the module has no regular import directory. Regular imports must behave as they do now. Imports by ordinal stay untouched.

patchImport takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries until Name is zero. For each descriptor whose DLL name matches, it pairs the table at OriginalFirstThunk with the one at FirstThunk and goes through both. A DLL that the module delay-loads is not described there. The linker puts it in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and the present code never looks at that directory.

The early return makes this worse. When dir.VirtualAddress is zero the function returns 0 at once, so a module with only delay-loaded imports is reported as having nothing to redirect. That zero looks exactly like the answer for a module that does not use the function at all. The callers I know of redirect the C runtime and a host runtime DLL across all of the program's own modules, and they ignore the count. A missed module would therefore show up only as numbers that are too low.

The two kinds of descriptor differ, but the tables behind them do not. A delay-load descriptor also names a DLL, an import name table and an import address table, and both tables consist of IMAGE_THUNK_DATA entries that advance in step. The existing loop over names and slots is therefore already right for both kinds, including its skip of ordinals and its comparison by name. What has to change is how the loop receives its tables. I turn it into a lambda, patchTables, inside patchImport, which takes the two table addresses and adds to the same patched counter. Each directory then gets a short loop of its own that chooses the descriptors.

I considered gathering the matching tables into a std::vector first and running the loop once over that. It would read well, but patchImport is used to redirect allocation functions in the running program itself. An allocation inside it could go through an entry redirected a moment earlier and be counted as the benchmark's own. The lambda captures by reference and allocates nothing. Copying the inner loop for the second directory would also work, but then the two copies would have to be kept identical by hand.

Delay-load descriptors need care over addresses. In the current format the RvaBased attribute is set, and every field is an offset from the module's base. In the older 32-bit format the attribute is clear, and the fields are full addresses that the loader has already relocated, as are the entries in the name table. So patchTables takes an origin, which is the module's base for regular imports and for RvaBased descriptors, and zero otherwise. The IMAGE_IMPORT_BY_NAME lookup has to use that origin as well, because it currently adds base to AddressOfData. Take a module at 0x10000000 whose older descriptor has DllNameRVA 0x10006200. With origin zero the name is read at 0x10006200, whereas adding the base would give 0x20006200, which is outside any sensible place.

The state of the slot is the other thing to get right. Before the first call, a delay-load slot points at a stub that loads the DLL and resolves the function. After that call it holds the real address. The loop compares names and never asks what the slot currently holds beyond whether it is already the replacement, so both states are handled the same way. One consequence is worth knowing: once an unresolved slot is redirected, calling that function no longer causes the DLL to load. A replacement that forwards to the real function has to get its address some other way, which is probably what the existing replacements do already.

As a first example, take a module whose regular import directory has VirtualAddress 0 and whose delay-load directory describes the wanted DLL with one entry for the function. Today patchImport returns 0 and the slot keeps its stub. With the change, the regular loop has no descriptors to visit, the delay-load loop finds the entry, and the result is 1. As a second example, take a module that imports the function once in each way. Today the result is 1 and the delayed slot is left alone; afterwards it is 2 and both slots point at the replacement.

The early return therefore has to go, and a missing directory must simply mean no descriptors. A small template, firstDescriptor, returns null in that case, and both loops test for it. The name comparison moves into isDll so that both loops ignore case in the same way. For regular imports, the check that skips a descriptor with OriginalFirstThunk equal to 0 moves along unchanged, and so does the stop at a zero Name. The delay-load loop stops in the same manner at a zero DllNameRVA.

The declaration of patchImport does not change, and its promise to point every import of the function at the replacement comes closer to being true. The visible difference for a caller is a larger count where a module delay-loads the DLL, and the redirected calls themselves. The comment above patchImport and the introduction at the top of the file mention only the regular descriptors, so both need to cover the second kind. Since the code now does arithmetic on uintptr_t, I include cstdint explicitly.

A test should use a small module that delay-loads a DLL. It should check the count and the call target once before the function has ever been called and once after. A second call to patchImport with the same arguments should give the same count. A module with both kinds of import should give the sum, and one with only regular imports should give the count it gives now. The older address format is harder to produce with a current linker, so a hand-built image in memory is probably the practical way to cover it.

@@ -1,10 +1,14 @@
 // Import address tables rewritten in place: the import descriptors of a
 // module name each DLL, its lookup table the functions by name, and the
 // parallel address table holds what every call of that module jumps through.
+// DLLs that are loaded on first use have descriptors in a directory of their
+// own, with the same pair of tables; until that first call, their address
+// table holds stubs that load the DLL.
 #include "import_patch.h"
 
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -30,6 +34,19 @@
   return !prefix.empty() && _wcsnicmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Returns the first descriptor of a data directory, or null when the module has no such directory.
+template <typename Descriptor>
+const Descriptor* firstDescriptor(const uint8_t* base, const IMAGE_NT_HEADERS* nt, int directory) {
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[directory];
+  if (dir.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const Descriptor*>(base + dir.VirtualAddress);
+}
+
+// Whether the DLL name stored at this address is `dll`, in any case.
+bool isDll(uintptr_t name, const char* dll) {
+  return _stricmp(reinterpret_cast<const char*>(name), dll) == 0;
+}
+
 }  // namespace
 
 std::vector<HMODULE> ownModules() {
@@ -48,27 +65,27 @@
   return modules;
 }
 
-// Walks the import descriptors up to the first one with a zero Name; a matching DLL may appear in
-// more than one descriptor, and each is searched.
+// Walks the import descriptors up to the first one with a zero Name, then the delay-load
+// descriptors up to the first one with a zero DllNameRVA; a matching DLL may appear in more than
+// one descriptor, and each is searched. Nothing here allocates, since the functions being
+// replaced may be the allocator's own.
 int patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return 0;
   int patched = 0;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-    if (d->OriginalFirstThunk == 0) continue;  // no names to go by
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+  // Searches one name table and its address table; `origin` is what their addresses, and those
+  // inside the name table, count from.
+  const auto patchTables = [&](uintptr_t origin, DWORD nameTable, DWORD addressTable) {
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(origin + addressTable);
     // The name table and the address table advance in step, entry for entry, and the name table
     // ends at its zero entry.
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal has no name to compare, so it is never patched.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
       // An entry that already points at the replacement is counted without writing to it, so
@@ -85,6 +102,24 @@
       }
       ++patched;
     }
+  };
+
+  const uintptr_t loadedAt = reinterpret_cast<uintptr_t>(base);
+  const auto* d = firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; d && d->Name; ++d) {
+    if (!isDll(loadedAt + d->Name, dll)) continue;
+    if (d->OriginalFirstThunk == 0) continue;  // no names to go by
+    patchTables(loadedAt, d->OriginalFirstThunk, d->FirstThunk);
+  }
+
+  const auto* delayed = firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed && delayed->DllNameRVA; ++delayed) {
+    // The older 32-bit format holds full addresses, already relocated by the loader, where the
+    // current one holds offsets from the module's base.
+    const uintptr_t origin = delayed->Attributes.RvaBased ? loadedAt : 0;
+    if (!isDll(origin + delayed->DllNameRVA, dll)) continue;
+    // A stub that is replaced before its first call never runs, so it cannot undo the change.
+    patchTables(origin, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
   }
   return patched;
 }
